The missing-letter game reads its own state back from the text on the stage. The open slot is whichever slot shows a blank, so a word cell holding a single space also accepts the target letter, and the letter then appears in a different slot. A slot or choice clip without a text field can make a round unwinnable, or be voiced as nothing. Judge drops and choose letter voices from the letters of the round instead. A word that turns out to have no usable blank slot or choice clip should be given up before its letters or bases are shown.

The round already has a proper model: cells_ holds the letters of the word, choices_ holds the letters on offer, and blank_ says which slot is open. The code that runs the round does not trust this model, though. rightDrop, pickUp and startSpellOut all call kit::textOf and treat the displayed string as the truth. The text field is therefore both output and storage, and every oddity of a bundle's text fields becomes a rule of the game.

The clearest fault is in rightDrop. It loops over slots_ and accepts contact with any slot whose text equals kBlankText, which is a single space. The comment in buildRound admits the coupling, saying that the open slot is recognised by this text and not by blank_. Nothing in the loop separates the slot that was blanked on purpose from a slot whose own cell is a space.

Take cells_ as "a", " ", "b" with target_ "b" and blank_ at 2. After buildRound the three slots show "a", " " and " ". If the child drops "b" on the middle slot, the present loop finds a blank text and a hit at index 1, so it returns true. right then takes blankSlot(), which is index 2, and writes "b" there, away from where the child let go. With the new lines only slots_[2] is tested, so a drop that touches only the middle slot returns false and the clip goes home. Whether the letter converter gives a space cell for a two-word entry still has to be checked, but the judgement should not depend on it.

The second fault concerns text fields that are missing. kit::textOf gives an empty string when an object has no `txt`, and kit::setTextOf does nothing in that case. Suppose frame 2 of a slot carries no `txt`. buildRound sends the blank slot to that frame and then tries to write the space, which has no effect. rightDrop later reads "", compares it with " ", and refuses the correct letter every time, although playable_ is true. Under the new lines the same drop is accepted, because the slot is found through blank_ and its text is not consulted.

The same dependence exists on the choice side. A clip without `txt` that was given the target reads as "" and never equals target_, and pickUp asks for the voice of an empty string. The letter is known without the display, because choices_ and the clips are matched by index. ChoiceSet already offers indexOf, so I can go from the clip to its position and from there to the letter in choices_.

That lookup needs care at its upper end. indexOf returns size() for an object that is not in the set, and choices_ can be longer than the set when a bundle lacks a clip. With two clips and three choices, an unknown clip gives 2, and choices_[2] exists. Checking only against choices_.size() would hand a real letter to a stranger, so choiceLetter checks the index against the set's size as well and returns an empty string otherwise.

startSpellOut is the third reader. It takes each slot's text for both the voice and the grow time, which forces right to write the target into the slot before the spell-out may run. A slot without a text field is spelled as an empty string. I want each step built from cells_, with target_ at the blank index. For a word whose slots all carry text, the steps come out with the same strings as today: with cells "c", "a", "t" and the blank at 0, the steps are "c", "a", "t" either way.

Both buildRound and startSpellOut then ask the same question: what belongs in slot k, given that one slot is special? In buildRound the special slot shows kBlankText, and in the spell-out it is voiced as target_. A small function that takes the filler as an argument answers both, so the two places cannot disagree about which slot is the gap. It can live in the unnamed namespace beside choiceLetter, which leaves the class declaration as it is.

I considered a smaller remedy, namely replacing the space in kBlankText with a string that no word would contain. That would put a strange marker on the stage for the child to see, and it would still fail for a slot without `txt`. Skipping space cells inside rightDrop would be equally partial. Using blank_ removes the question, because right already fills exactly the slot that blank_ names.

buildRound also has an awkward order. It writes the choice letters, makes the slots visible with their cells and sets the bases, and only then asks missing_letter::blankSlot whether the round has an open slot at all. If the answer is no, hideRound has to hide the clips and slots again, and the bases stay changed. Once blank_ is the authority, it makes sense to settle it first, together with the check that a choice clip can show the target, and to write the stage once afterwards. Each slot then gets its final text in one pass, instead of receiving its cell and being overwritten.

This has one effect on a round that is given up at that point: its choice letters, slot texts and base visibility are no longer updated for the unusable word. The texts sit in clips that hideRound hides, while the bases now stay as they were. I consider that the better result, since bases sized for a word that never appears mean nothing. The same two problem messages are logged in the same order, and hideRound still runs before the return.

Within the display pass the frame order matters. The blank slot must go to frame 2 before its text is written, because the children of a clip belong to spans of frames, and the `txt` on frame 2 may be a different object from the one on frame 1. The current code respects this by writing the blank last, so I keep the frame change ahead of the loop. layRow still comes after all of this, since it relies on the current widths.

rightDrop should also keep refusing once the round is solved. Today that follows from the text, because right overwrites the space. Since blank_ stays set after the right drop, the new version has to consult solved_ explicitly. The hit test itself does not change: the clip's hitArea is used if there is one, otherwise the whole clip. A word that holds the target twice still accepts it only at the blank.

Tests should pin the two examples above. One needs a word with a space cell, where the target dropped on that cell counts as wrong and the same letter dropped on the blank slot counts as right. Another needs a blank slot with no `txt` on frame 2, where the right drop must set solved(). I would also check that a textless slot is voiced with its cell in the spell-out, and that a round without a usable blank leaves the bases alone and playable() false.

@@ -1,7 +1,9 @@
 /*
  * Runs a drag-the-missing-letter game one word at a time, with MissingLetterStyle choosing between
  * variants at fixed points. setUp finds the clips; buildRound then turns the next word into cells,
- * choices and slots, blanks one slot and enables dragging only when all of that worked. A drop
+ * choices and slots, blanks one slot and enables dragging only when all of that worked. The letters
+ * of a round live in cells_, choices_ and blank_; clips and slots only show them, and no letter is
+ * read back from a text field. A drop
  * goes through release to right or wrong, and right leads through startSpellOut, roundEnded and
  * iteration to nextRound or gameOver. The flags playable_, solved_ and spellStarted_ keep these
  * stages in order, while callbacks from sounds, timers and animations carry control onward.
@@ -31,9 +33,25 @@
 constexpr const char* kObj = "obj";
 constexpr const char* kSlot = "Targetobj";
 constexpr const char* kInner = "mc";
+// Only shown, never compared: a cell of the word may hold the same text as the open slot.
 constexpr const char* kBlankText = " ";
 constexpr double kPickUpTilt = -15;
 constexpr double kRiseSeconds = 0.5;
+
+// What belongs in slot k: its own cell, or `inBlank` for the slot the round leaves open. The build
+// passes the blank text and the spell-out the target, so both agree on which slot that is.
+std::string slotText(const Cells& cells, std::optional<std::size_t> blank, std::size_t k,
+                     const std::string& inBlank) {
+    return blank == k ? inBlank : cells[k];
+}
+
+// The letter the round gave to a choice clip, empty for a clip that got none. The set's size is
+// checked too: indexOf returns it for a stranger, and there can be more choices than clips.
+std::string choiceLetter(const ChoiceSet& set, const std::vector<std::string>& choices,
+                         const rt::ClipPtr& clip) {
+    const std::size_t k = set.indexOf(clip.get());
+    return k < set.size() && k < choices.size() ? choices[k] : std::string();
+}
 
 // A null parent is ignored. Numbers at or above the parent's child count are skipped: with 5
 // children, obj4 is hidden and obj5 keeps its visibility.
@@ -142,21 +160,8 @@
     if (!takeChoices()) return;
     if (!takeSlots()) return;
 
-    for (auto& clip : choiceClips_)
-        if (style_.choicesToFrameOne) clip->gotoAndStop(1);
-    choiceSet_.setTexts(choices_);
-    for (std::size_t k = 0; k < slots_.size(); ++k) {
-        slots_[k]->setVisible(true);
-        kit::setTextOf(slots_[k], cells_[k]);
-    }
-    // A three-cell word shows base0 to base3 and hides base4 upward, within the numbers below the
-    // holder's child count.
-    if (style_.baseClips)
-        if (auto bases = kit::childAs<rt::Container>(slotHolder_, "base"))
-            for (int i = 0; i < slotHolder_->numChildren(); ++i)
-                if (auto b = bases->getChildByName("base" + std::to_string(i)))
-                    b->setVisible(static_cast<std::size_t>(i) <= cells_.size());
-
+    // The round is settled before any of it is shown: one given up here has written no letter and
+    // changed no base.
     const Blank blank = missing_letter::blankSlot(cells_, target_, type_, style_.blank);
     if (!blank.problem.empty()) logProblem(blank.problem);
     // choices_ and choiceClips_ are matched by index. If only two of three wanted clips exist, a
@@ -168,12 +173,28 @@
         hideRound();
         return;
     }
+    // From here blank_ alone says which slot is open; rightDrop, right and startSpellOut go by it.
     blank_ = blank.index;
-    auto blankClip = slots_[*blank_];
+    const rt::ClipPtr blankClip = blankSlot();
+
+    for (auto& clip : choiceClips_)
+        if (style_.choicesToFrameOne) clip->gotoAndStop(1);
+    choiceSet_.setTexts(choices_);
+    // The frame changes before the texts are written, because the empty frame may carry a txt of its
+    // own.
     blankClip->gotoAndStop(2);
-    // rightDrop recognises the open slot by this text and not by blank_, so the two must be set
-    // together.
-    kit::setTextOf(blankClip, kBlankText);
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+        slots_[k]->setVisible(true);
+        kit::setTextOf(slots_[k], slotText(cells_, blank_, k, kBlankText));
+    }
+    // A three-cell word shows base0 to base3 and hides base4 upward, within the numbers below the
+    // holder's child count.
+    if (style_.baseClips)
+        if (auto bases = kit::childAs<rt::Container>(slotHolder_, "base"))
+            for (int i = 0; i < slotHolder_->numChildren(); ++i)
+                if (auto b = bases->getChildByName("base" + std::to_string(i)))
+                    b->setVisible(static_cast<std::size_t>(i) <= cells_.size());
+
     // Comes after the texts and frames are set because the row spacing uses each slot's current
     // width.
     if (style_.centredRow && base_) layRow();
@@ -290,7 +311,7 @@
             extra->setVisible(false);
         }
         drag_.setEnabled(clip, false);
-        playLetter(kit::textOf(clip), true);
+        playLetter(choiceLetter(choiceSet_, choices_, clip), true);
     } else {
         if (water) water->setVisible(false);
         drag_.setAllEnabled(false);
@@ -315,16 +336,17 @@
         wrong(clip);
 }
 
-// Needs both the right letter and contact with the open slot. A word holding the target twice
-// accepts it only at the blank, since the other slot still shows its letter. Without a hitArea the
-// whole clip is tested.
+// Needs both the right letter and contact with the open slot. That slot is the one at blank_, and
+// no other: a word holding the target twice accepts it only there, and a cell that is a space is no
+// opening. blank_ outlives the right drop, so a solved round is refused by solved_. Without a
+// hitArea the whole clip is tested.
 bool MissingLetterGame::rightDrop(const rt::ClipPtr& clip) const {
-    if (kit::textOf(clip) != target_) return false;
+    const rt::ClipPtr open = solved_ ? nullptr : blankSlot();
+    if (!open) return false;
+    if (choiceLetter(choiceSet_, choices_, clip) != target_) return false;
     auto hit = kit::childAs(clip, "hitArea");
     const rt::DisplayObject& part = hit ? *hit : *clip;
-    for (const auto& slot : slots_)
-        if (kit::textOf(slot) == kBlankText && part.hitTestObject(*slot)) return true;
-    return false;
+    return part.hitTestObject(*open);
 }
 
 void MissingLetterGame::restoreParts(const rt::ClipPtr& clip) {
@@ -349,8 +371,8 @@
     lastDropped_ = clip;
     slot->gotoAndStop(1);
     slot->setVisible(true);
-    // startSpellOut reads the letters back from the slots, so the target must be in place before
-    // it runs.
+    // For the eye only: startSpellOut voices this slot as target_ whatever its txt holds. It still
+    // comes before the sounds below, so that the word stands complete when the first slot grows.
     kit::setTextOf(slot, target_);
 
     auto idle = [this] {
@@ -436,9 +458,11 @@
     if (spellStarted_ || !solved_ || removed()) return;
     spellStarted_ = true;
     std::vector<SpellOut::Step> steps;
-    for (const auto& slot : slots_) {
-        const std::string cell = kit::textOf(slot);
-        SpellOut::Step step{slot, cell, growSeconds(cell)};
+    // The letters come from the round and not from the slots, so a slot without a txt is still
+    // voiced as its cell.
+    for (std::size_t k = 0; k < slots_.size(); ++k) {
+        const std::string cell = slotText(cells_, blank_, k, target_);
+        SpellOut::Step step{slots_[k], cell, growSeconds(cell)};
         if (!style_.relativeSpellScale) step.restScale = 1.0;
         steps.push_back(std::move(step));
     }
